The ChangePropsRewritesANamedPropertyDepthFirst test builds only a flat form, so it would pass even if nested components were visited in the wrong order or the walk stopped at a refused change. It should pin down both behaviours, and its comment should say correctly why the form's caption is left alone.

The test promises a depth-first walk, but the form directly owns both the label "a" and the panel "p", and neither owns anything. On such a tree, depth-first and breadth-first order both give {"a", "p"}. A walk that ignored nested components would give the same list. The panel is also the last component, so the test cannot tell a callback result of false that merely discards the text from one that ends the walk. The comment blurs this further by presenting the unvisited form caption as a consequence of the refusal. The contract of vChangeProps is that the owner itself is not visited at all.

I want a tree in which these behaviours give different lists. A plain TComponent goes between the label and the panel and owns a label "b", and a label "c" follows the panel. The expected order becomes {"a", "b", "p", "c"}. A breadth-first walk would give {"a", "p", "c", "b"}, a walk without nesting {"a", "p", "c"}, and a walk that ends at the refusal {"a", "b", "p"}. Against the present expectation, the equivalent of each of these mistakes still yields {"a", "p"} and passes.

Nesting the label under the panel would be the obvious alternative, but then the expected list would also fix whether a parent's caption comes before its child's. The contract says only depth first in ownership order, so I prefer not to decide that here. A plain TComponent probably publishes no Caption, so it adds no entry of its own. It also checks that the walk goes through a component that lacks the property.

The written-back texts matter as well as the order: "b" has to become "b!" and "c" has to become "c!", while the panel keeps "p" and the form keeps "form". The existing checks on "a", the panel and the form stay. The comment needs correcting so that it separates the refusal from the rule about the owner.

@@ -260,14 +260,21 @@
     TForm form(nullptr);
     auto* a = new TLabel(&form);
     a->SetCaption("a");
+    // A plain component has no caption of its own, but the label it owns comes before the panel
+    // in a depth-first walk and would come last in a breadth-first one.
+    auto* holder = new TComponent(&form);
+    auto* nested = new TLabel(holder);
+    nested->SetCaption("b");
     auto* panel = new TPanel(&form);
     panel->Caption = "p";
+    auto* last = new TLabel(&form);
+    last->SetCaption("c");
     std::vector<std::string> seen;
     vChangeProps change;
     change.PropName = "Caption";
     // The callback edits the text in place, and its result decides whether the edit is kept. At
-    // "p!" it returns false, so the panel keeps "p" and the form's own caption is not visited
-    // afterwards.
+    // "p!" it returns false, so the panel keeps "p", yet the walk goes on to the label after it.
+    // The form's own caption is not visited, because only the components it owns are.
     change.OnChangeProp = [&](AnsiString& text) {
         seen.push_back(text.str());
         text += "!";
@@ -275,8 +282,10 @@
     };
     form.SetCaption("form");
     change.Process(&form);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "p"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "p", "c"}));
     EXPECT_EQ(a->Caption().str(), "a!");
+    EXPECT_EQ(nested->Caption().str(), "b!");
+    EXPECT_EQ(last->Caption().str(), "c!");
     EXPECT_EQ(panel->Caption.str(), "p");
     EXPECT_EQ(form.Caption().str(), "form");
 }
